A run that exceeds its file size limit while writing an output is ended by SIGXFSZ, and its registered temporary file stays behind in the output folder. SIGSTKFLT leaves the same stray file. The cleanup promises to answer every signal whose default action ends the process, so these two should be covered like the others: the registered files go, and the parent still sees the signal that ended the run. They should also wait while ending signals are held. Signals that merely stop or resume the process, or that it disregards by default, must keep working as they do today.

The promise of this cleanup is that every signal whose default action ends the process gets a handler, provided its disposition is still the default. What the code actually covers is the `SentSignals` list, the `FaultSignals` list and the real-time range. Both lists are kept by hand, and whatever is missing from them is silently not handled. Compared with the standard Linux signals, two that end a process are in neither list: SIGXFSZ and SIGSTKFLT.

SIGXFSZ is the one that matters in practice. The kernel sends it when a write would take a file past the process's file size limit, which is precisely when a large output is half written under its temporary name. SIGXCPU, its counterpart for processor time, is already in `SentSignals`, so leaving out SIGXFSZ looks like an oversight rather than a decision. SIGSTKFLT is practically unused, but anyone can send it with kill, and its default action also ends the process.

Adding the two names to `SentSignals` would be the shortest remedy. I prefer to turn the question around, because the weakness is in the form of the list: an omission there shows up only as a stray file after an unusual death. The signals that do not end a process are few and well defined: SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it, SIGCONT resumes it, and SIGCHLD, SIGURG and SIGWINCH do nothing by default. SIGKILL joins them because it cannot be caught. Every other standard signal then counts as ending the process, and `InstallHandlers` needs one loop over the standard numbers instead of one loop per list.

`FaultSignals` has to stay, because `SentSignalSet` serves a different purpose: it is the set of signals that can be made to wait, and a fault cannot be held back. So the set becomes the standard signals that end the process, minus the faults, plus the real-time signals as before. For the fourteen signals in `SentSignals` today the result is the same, and SIGXFSZ and SIGSTKFLT join them.

Take SIGXFSZ, which is number 25 on x86. Today `InstallHandlers` never reaches 25: it is in neither list and lies below SIGRTMIN, so the default action ends the process and the file remains. With the new loop, 25 is not found in `LeftAloneSignals`, `EndsProcess` gives true and `InstallHandler` is called for it. SIGWINCH, number 28, has no handler today either. The new loop does visit it, but finds it in `LeftAloneSignals` and skips it, so resizing a terminal still does nothing to the run.

The upper bound of the loop needs care. Linux numbers its standard signals 1 to 31, and the C library keeps a few numbers between 31 and SIGRTMIN for itself. A single loop up to SIGRTMAX would run into those, and `sigaddset` and `sigaction` would refuse them and set errno, which callers might later read. Stopping at 31 and keeping the separate real-time loops avoids that side effect.

Being in the held set has one consequence for SIGXFSZ. If a write exceeds the limit while an `EndingSignalsHeld` lives, the write fails with EFBIG and the signal arrives when the hold ends. That matches the purpose of the hold, which covers the short steps of creating and registering a file, or renaming and forgetting it. A program that ignores SIGXFSZ in order to get EFBIG from its writes is unaffected, because a signal whose disposition is not the default is left alone.

A test should fork a child that lowers RLIMIT_FSIZE, registers a file and writes past the limit. The parent should then find the file gone and see that SIGXFSZ ended the child. Raising SIGSTKFLT in a child pins down the second case, where the platform defines it. The opposite direction deserves a check too: after a registration, raising SIGWINCH, SIGCHLD and SIGURG must leave both the process and the file alone, since a name missing from `LeftAloneSignals` would make a harmless signal remove the file while the process runs on.

@@ -1,5 +1,6 @@
 #include "TemporaryFileCleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,18 +22,38 @@
 
 Registration registrations[RegistrationCount];
 
-// Those a user, a terminal, a timer or the system sends to end a process.
-constexpr int SentSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
-                               SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSYS};
+// Linux numbers its standard signals from 1 to 31. The C library keeps a few numbers
+// between these and SIGRTMIN for itself.
+constexpr int StandardSignalCount = 31;
+
+// The standard signals whose default action stops the process, resumes it or does nothing,
+// and SIGKILL, which no process can answer. Every other one ends the process.
+constexpr int LeftAloneSignals[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU,
+                                    SIGCONT, SIGCHLD, SIGURG,  SIGWINCH};
 // Those a fault raises, which cannot be held back.
 constexpr int FaultSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTRAP};
 
+template <std::size_t Count>
+bool Contains(const int (&signals)[Count], int signal)
+{
+    return std::find(signals, signals + Count, signal) != signals + Count;
+}
+
+// Whether the default action of a standard signal ends the process, and can be answered.
+bool EndsProcess(int signal)
+{
+    return !Contains(LeftAloneSignals, signal);
+}
+
+// Those a user, a terminal, a timer or the system sends to end a process: all that end it
+// except the faults.
 sigset_t SentSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : SentSignals)
-        sigaddset(&set, signal);
+    for (int signal = 1; signal <= StandardSignalCount; ++signal)
+        if (EndsProcess(signal) && !Contains(FaultSignals, signal))
+            sigaddset(&set, signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         sigaddset(&set, signal);
     return set;
@@ -68,10 +89,9 @@
 
 void InstallHandlers()
 {
-    for (const int signal : SentSignals)
-        InstallHandler(signal);
-    for (const int signal : FaultSignals)
-        InstallHandler(signal);
+    for (int signal = 1; signal <= StandardSignalCount; ++signal)
+        if (EndsProcess(signal))
+            InstallHandler(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         InstallHandler(signal);
 }
